plain-exchange is the yardstick for whole-run, but it can only be measured as one total. When the shipped program's figure moves away from it, nothing tells whether the difference lies in opening the line, the quiet drain, the handshake, the request, the version wait or the close. Running it with `--phases` as the first argument should report on stderr, in microseconds, what each phase reached took, split into sending, waiting and the rest, including when the exchange fails early. Without that argument, stdout, the exit status and the work being measured must stay as they are.

The program is a yardstick, and at present it yields two things: a trace on stdout and an exit status. Any duration has to be taken from outside, as the time of the whole process. That is enough to say that the shipped program is slower or faster, but not to say where. The exchange mixes very different costs: termios calls, a drain that only ends after 100 ms of silence, writes that block in `tcdrain`, and waits for the MCU to answer. A few milliseconds of difference in the total cannot be attributed to any of them.

The natural boundaries already exist in the order of the calls. The line is opened and configured up to the "Opened" message. Then comes the drain loop, then SETUP up to the ACK of its answer, then the request with the 2500 ms receive after it, then the loop of up to five attempts, and finally CLOSE. Six phases follow from that, and I name them open, quiet, setup, request, version and close.

Within a phase, one number is still ambiguous. A long request phase may mean that the bytes leave slowly or that the MCU answers slowly, and only the first of these is under the host's control. So I also accumulate the time spent in the write loop plus `tcdrain`, and the time spent in `select`. Whatever remains is the host's own work, such as printing the trace, scanning the buffer and making the other system calls.

Those two measurements each have a single home. Writes go through `send`, and the `select` call sits in `read_some`, which the drain loop calls directly. Measuring there rather than at the call sites means that the 100 ms of quiet is counted as waiting without any special handling, and the conversation itself stays readable.

The alternative that the code suggests first is to print a timestamp on each trace line. I reject it because the trace is meant to match the shipped program's trace, so stdout is not free to carry anything new. It would also leave the subtraction to the reader. A table on stderr after the exchange keeps the two outputs apart, and because it is printed after the last measurement, its own cost is in none of the figures.

The other concern is that measuring must not disturb what is measured. Reading the monotonic clock is cheap, but it may be a real system call on some hosts, and the point of this program is to do nothing extra. I therefore put the additional reads behind `stamp`, which returns 0 unless `g_timed` is set. In an ordinary run the differences are all 0 and no further clock reads happen. What remains is a few additions on integers and one comparison of the argument.

Milliseconds are too coarse for this. The request has a 3-byte payload, so its frame is 10 bytes. At 460800 baud with ten bits per byte, that is about 217 microseconds on the wire, which would show as 0 or 1 depending on where the tick falls. I make `now_us` the function that reads the clock and derive `now_ms` from it by dividing by 1000.

That derivation must not alter the deadlines that use milliseconds. Take a clock reading of 12 s and 345678901 ns. The present `now_ms` computes 12 * 1000 + 345, which is 12345. The new `now_us` gives 12 * 1000000 + 345678, which is 12345678, and dividing by 1000 gives 12345 again. Truncating twice gives the same result as truncating once here, because the values are not negative and the seconds are a whole multiple of the divisor.

Early exits need care, because a failed run is one where the breakdown is most useful. If `main` kept the conversation, each of its returns would need its own reporting. Instead the body becomes `exchange`, with its returns left as they are, and a small `main` surrounds it. `exchange` calls `end_phase` at five boundaries, and `main` calls it once more after `exchange` returns. That last call closes whichever phase was running, whether it is the close phase or the one in which the exchange gave up.

Take the case where `open` fails. Today the program returns 1 with the error on stderr, and it still does. With `--phases`, `g_phase` is 0 when `exchange` returns, so `end_phase` fills in the open entry and moves `g_phase` to 1. The table then has the open row and an "all" row with the same figures. Phases that never started are left out, which is more honest than rows of zeros that look like very fast phases. On a complete run `g_phase` is 5 when `exchange` returns, so the final call writes the last of the six entries and the index never runs past the array while something is still being measured.

The totals have to add up, otherwise the table raises more questions than it answers. `end_phase` takes one reading and uses it both as the end of the current phase and as the start of the next, so no time falls between two phases. For example, if the request phase starts at 1000000 and ends at 1008000, with 400 microseconds in `send` and 7200 in `select`, its row reads 8000, 400, 7200 and 400. The "all" row is the sum of the rows above it and equals the time from just before `exchange` to just after it. Process start-up and the final flush of stdout lie outside it, so "all" is slightly less than a measurement of the whole process.

For the argument, I compare only `argv[1]` with `--phases` and ignore anything else. The present `main` takes no parameters, so any argument has no effect today, and a benchmark driver may well start both programs with the same command line. Refusing unknown arguments would turn such a run into a failure for no gain here. A mistyped option is easy to notice anyway, since no table appears.

One detail concerns ordering. When stdout goes to a pipe or a file it is fully buffered, while stderr is not, so a capture of both into one file would put the table ahead of the trace. `print_phases` therefore flushes stdout first. This happens only with the option and after the last phase has ended, so it affects neither an ordinary run nor the figures.

A check of this should pin down four things. A run without arguments writes nothing new to stderr and returns the same status as before. A run with `--phases` leaves stdout identical. On every run with the option, the rows add up to the "all" row and no "other" value is negative. Against a peer that never sends anything, the quiet row should show roughly 100000 microseconds of waiting, the setup row should be the last before "all", and the status should be 1. The opening comment also has to describe the option, since it says precisely what the program does and does not do.

@@ -10,6 +10,12 @@
 // write, no signal handling, no diagnosis. Exit status 0 when the version
 // came, 1 otherwise.
 //
+// With --phases as the first argument it also reports, on stderr once the
+// exchange is over, how long each phase took and how much of that went into
+// sending and into waiting. Without it the clock is read for the deadlines
+// alone, so the figure whole-run takes is that of the exchange only. Any other
+// argument is ignored.
+//
 // A benchmark's stand-in, not product code: it calls termios itself so that
 // nothing of the program's own port layer is in the figure it is compared
 // with. Only the frame codec (link/) is shared.
@@ -27,10 +33,62 @@
 
 namespace {
 
-int64_t now_ms() {
+int64_t now_us() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+    return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
+}
+
+int64_t now_ms() { return now_us() / 1000; }
+
+// What one phase of the exchange took. send_us is the part spent in write and
+// tcdrain, wait_us the part spent in select; the rest is the host's own work.
+struct PhaseTime {
+    const char* name;
+    int64_t total_us = 0;
+    int64_t send_us = 0;
+    int64_t wait_us = 0;
+};
+
+// In the order they run. Each phase starts where the one before it ended, so
+// the totals add up to the whole exchange.
+PhaseTime g_phases[] = {{"open"}, {"quiet"}, {"setup"}, {"request"}, {"version"}, {"close"}};
+size_t g_phase = 0;         // index of the running phase: the number already ended
+int64_t g_phase_start = 0;  // when it started
+bool g_timed = false;       // --phases was given
+
+// The time for the phase report; 0, with the clock left alone, when none is
+// wanted.
+int64_t stamp() { return g_timed ? now_us() : 0; }
+
+void end_phase() {
+    const int64_t t = stamp();
+    g_phases[g_phase].total_us = t - g_phase_start;
+    g_phase_start = t;
+    ++g_phase;
+}
+
+void print_phase(const PhaseTime& p) {
+    std::fprintf(stderr, "%-8s %10lld %10lld %10lld %10lld\n", p.name,
+                 static_cast<long long>(p.total_us), static_cast<long long>(p.send_us),
+                 static_cast<long long>(p.wait_us),
+                 static_cast<long long>(p.total_us - p.send_us - p.wait_us));
+}
+
+// The phases that ended, then their sum. stdout goes out first, so the trace
+// comes before the table when both end up in one file.
+void print_phases() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-8s %10s %10s %10s %10s\n", "phase", "total_us", "send_us", "wait_us",
+                 "other_us");
+    PhaseTime all{"all"};
+    for (size_t i = 0; i < g_phase; ++i) {
+        print_phase(g_phases[i]);
+        all.total_us += g_phases[i].total_us;
+        all.send_us += g_phases[i].send_us;
+        all.wait_us += g_phases[i].wait_us;
+    }
+    print_phase(all);
 }
 
 void print_hex(const char* label, const uint8_t* b, size_t n) {
@@ -44,7 +102,9 @@
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int64_t start = stamp();
     const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+    g_phases[g_phase].wait_us += stamp() - start;
     if (ready <= 0) return ready;
     return static_cast<int>(read(fd, b, size));
 }
@@ -54,12 +114,14 @@
     uint8_t out[32];
     const size_t n = build_frame(out, seq, type, payload, payload_len);
     print_hex(label, out, n);
+    const int64_t start = stamp();
     for (size_t done = 0; done < n;) {
         const ssize_t w = write(fd, out + done, n - done);
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
     tcdrain(fd);
+    g_phases[g_phase].send_us += stamp() - start;
 }
 
 // The bytes received and not yet taken for a frame: kept from one receive to
@@ -94,9 +156,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The conversation from open to close; returns the exit status. It ends every
+// phase but the one it returns in, which is left to the caller.
+int exchange() {
     const char* path = "/dev/ttyS7";
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -121,10 +183,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     tcflush(fd, TCIOFLUSH);
     std::printf("Opened %s @ %d\n", path, 460800);
+    end_phase();  // open
 
     uint8_t scratch[kReadChunk];
     while (read_some(fd, scratch, sizeof scratch, 100) > 0) {
     }
+    end_phase();  // quiet
 
     uint8_t frame[kFrameMaxLen], payload[kFrameMaxLen];
     size_t len = 0, payload_len = 0;
@@ -138,9 +202,11 @@
     }
     print_hex("RX", frame, len);
     send(fd, "TX ACK", seq, kFtAck);
+    end_phase();  // setup
     const uint8_t request[] = {0x01, 0x86, 0x02};
     send(fd, "TX REQ_TYPE(0x86)", 0x02, kFt06, request, sizeof request);
     if (receive(fd, frame, &len, 2500) == 0) print_hex("RX", frame, len);
+    end_phase();  // request
 
     bool found = false;
     for (int attempt = 0; attempt < 5 && !found; ++attempt) {
@@ -154,7 +220,19 @@
         found = ft == kFt06 && payload_len >= 2 && payload[0] == 0x01 && payload[1] == 0x02;
     }
     std::printf(found ? "[FOUND] MCU Version Response!\n" : "[FAIL] no version response\n");
+    end_phase();  // version
     send(fd, "TX CLOSE", 0x03, kFtClose);
     close(fd);
     return found ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    g_timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    g_phase_start = stamp();
+    const int status = exchange();
+    end_phase();  // close, or the phase the exchange gave up in
+    if (g_timed) print_phases();
+    return status;
+}
